The clustered-adapter table calls each carry their own copy of the same rules. FsaGetClusteredAdapters and the four lookups by serial or index repeat the handle check and the null-output check. The lookups also repeat the "no such adapter" answer, and the two lookups by serial repeat the same search. Nothing keeps these copies in step, so a correction to one can easily miss the others. Please rewrite this part so that each rule is stated once and the calls share it. Callers must notice no difference: statuses, their order of precedence, and the values written to the outputs all stay as they are.

The five calls that read the clustered-adapter table all begin the same way. They resolve the handle with Lookup, return FSA_STS_INVALID_HANDLE when there is no context, and return FSA_STS_NULL_ARGUMENT when the output pointer is null. In FsaGetClusteredAdapters the output pointer is the serials array, and in the four lookups it is out. The order matters, because a bad handle has to be reported even when the pointer is null as well. Only the comment in FsaGetClusteredAdapters says so, although the same order holds in all five bodies.

The four lookups share more than that. FsaGetHandleFromSerial and FsaGetIndexFromSerial contain the same loop over context->clustered, and they differ only in what they store on a match. FsaGetHandleFromIndex and FsaGetSerialNumFromIndex contain the same range check against clusteredCount. All four finish a miss by storing null or 0 and returning FSA_STS_NO_ADAPTER. The difference between any two of them is really one expression, but it is surrounded by a full copy of the rules.

I do not see a wrong answer in the present code. The weakness is that the contract of the table exists in several copies that have to be changed together. Suppose the match rule ever had to take serial2 into account. Both loops would then need the same correction, and missing one would make the handle lookup and the index lookup disagree about the same adapter.

I split the shared part into two layers. WithClusteredTable makes the two opening checks and passes the context to a body. ClusteredQuery builds on it for the four lookups: it asks for a row position, tests that position, and either stores a value or clears the output. FsaGetClusteredAdapters uses only the first layer, because it fills an array and has a size check of its own, so forcing it into the shape of a single-value query would make it harder to read.

The two kinds of lookup meet in the row position. ClusteredRowOfSerial returns the first position whose serial matches, or clusteredCount when none does. That value is not a valid row, so the single test row >= context.clusteredCount covers both a serial that is missing and an index that is out of range. A separate found flag or a negative sentinel would bring in a second way of saying "no row", and the lookups by index would still need the range check.

I considered building the lookups by serial on top of the public ones, so that FsaGetHandleFromSerial would call FsaGetIndexFromSerial and then FsaGetHandleFromIndex. That needs no template, but it resolves the handle twice and needs a local index. For a missing serial it also loses the null check on the caller's pointer, which only the second call makes, unless that check is repeated. The shared helper keeps one resolution per call, as today.

Another option is FsaGuardedCall, which the memory dump in this library already goes through. I reject it here. According to its own description, it adds an access check, pause and partner checks and the adapter's API mutex. These table calls do none of that now, so a caller could get a refusal or a wait where it gets an immediate answer today. This work is about structure, and such a change of behaviour would need its own decision.

Take a table with two rows: serial 0x100 with handle 5, and serial 0x200 with handle 6. For FsaGetHandleFromSerial with 0x200, the present loop matches at i equal to 1, stores the pointer form of 6 and returns FSA_STS_SUCCESS. In the new form ClusteredRowOfSerial stops at row 1. Since 1 is below the count of 2, the value function stores the same pointer and the status is the same. FsaGetIndexFromSerial with that serial stores 1 in both forms.

For a miss, take serial 0x300 with the same table. Today the loop runs out, *out becomes null and the result is FSA_STS_NO_ADAPTER. In the new form the search ends at row 2, and 2 >= 2 leads to the branch that stores Out(). For a void* output that is null, and for an unsigned output it is 0, which are the values the present lines write. FsaGetHandleFromIndex with index 2 reaches that same branch, because its finder simply returns the index it was given.

The boundaries hold without special cases. With clusteredCount at 0 the search loop never looks at a row and returns 0, and 0 >= 0 is a miss, so an empty table gives FSA_STS_NO_ADAPTER for any serial and any index. An index such as 0xFFFFFFFF is compared as unsigned, as it is now. When two rows carry the same serial, the search stops at the lower position, so the first one still wins.

FsaGetClusteredAdapters needs care because its three checks have an order. The handle and the null array are tested in WithClusteredTable, and the size is tested afterwards in the body, so the precedence is unchanged. With two rows, bytes of 7 is below 4 * 2 and gives FSA_STS_PARAMETER_TOO_SMALL with neither serials nor *count written. With bytes of 8 both serials are copied and *count becomes 2. A null count stays allowed, because the body still tests it before storing.

The helpers take the context as const, which the present bodies do not express. All of these calls only read the table, so the constness costs nothing and states that intent. The helpers go next to Lookup in the unnamed namespace, so nothing new is exported and the public signatures keep their form. The comment on Lookup says that every caller treats a null result as an unknown handle, and that remains true with WithClusteredTable as a caller.

The callers depend on exactly these details. The failover code takes owner handles by serial and handles by index, the command-line support layer reads the serial list, and the null-argument tests call FsaGetIndexFromSerial and FsaGetSerialNumFromIndex with a null output and expect the null status. None of them should need to change. The comments above the functions about the first match and about 0 also being a valid index still describe the results, so they can stay.

A test should pin the contract across the calls rather than the helpers. For each of the five, an unknown handle combined with a null output should give FSA_STS_INVALID_HANDLE, and a valid handle with a null output FSA_STS_NULL_ARGUMENT. For the four lookups, an output preset to a non-zero value should come back cleared after a miss, including an index exactly equal to the count. A round trip from index to serial and back to index is also worth checking, as long as the serials in the table are distinct.

@@ -53,6 +53,40 @@
 // treats a null result as an unknown handle.
 FSAAPI_CONTEXT* Lookup(void* handle) { return UtilGetContextFromHandle(FsaHandleValue(handle)); }
 
+// The checks every clustered-adapter call makes before it looks at the table, in this order: the
+// handle, then the output pointer. A bad handle is reported even when the pointer is also null.
+template <class Out, class Body>
+FSA_NODISCARD FSA_STATUS WithClusteredTable(void* handle, Out* out, Body body) {
+    const FSAAPI_CONTEXT* context = Lookup(handle);
+    if (context == nullptr) return FSA_STS_INVALID_HANDLE;
+    if (out == nullptr) return FSA_STS_NULL_ARGUMENT;
+    return body(*context);
+}
+
+// The position of the first row with the serial. When no row has it, the result is clusteredCount,
+// which ClusteredQuery answers like any other position out of range.
+uint32_t ClusteredRowOfSerial(const FSAAPI_CONTEXT& context, unsigned serial) {
+    uint32_t row = 0;
+    while (row < context.clusteredCount && context.clustered[row].serial != serial) ++row;
+    return row;
+}
+
+// Answers one value of one row: `find` gives the row's position, `value` what to store for it.
+template <class Out, class Find, class Value>
+FSA_NODISCARD FSA_STATUS ClusteredQuery(void* handle, Out* out, Find find, Value value) {
+    return WithClusteredTable(handle, out, [&](const FSAAPI_CONTEXT& context) -> FSA_STATUS {
+        const uint32_t row = find(context);
+        // Any position at or past clusteredCount is no row. This includes every position when
+        // nothing is clustered. The output is then null or 0.
+        if (row >= context.clusteredCount) {
+            *out = Out();
+            return FSA_STS_NO_ADAPTER;
+        }
+        *out = value(context, row);
+        return FSA_STS_SUCCESS;
+    });
+}
+
 // Compared with std::time values, so it is in seconds. For a last ping at 1000, the open is stale
 // at now 1181 (1180 < 1181) but not at now 1180.
 constexpr uint32_t kPingTimeout = 180;
@@ -130,73 +164,41 @@
 FSA_STATUS FsaGetClusteredAdapters(void* handle, unsigned* serials, unsigned bytes, unsigned* count) {
     // Each serial takes 4 bytes. Three clustered adapters need bytes >= 12. With none clustered,
     // the call succeeds, writes no serial and sets count to 0.
-    FSAAPI_CONTEXT* context = Lookup(handle);
-    if (context == nullptr) return FSA_STS_INVALID_HANDLE;
-    if (serials == nullptr) return FSA_STS_NULL_ARGUMENT;
-    // The checks run in order: handle, then the null array, then the size. A bad handle is
-    // reported even when the array is also null.
-    if (bytes < 4u * context->clusteredCount) return FSA_STS_PARAMETER_TOO_SMALL;
-    for (uint32_t i = 0; i < context->clusteredCount; ++i) serials[i] = context->clustered[i].serial;
-    if (count != nullptr) *count = context->clusteredCount;
-    return FSA_STS_SUCCESS;
+    return WithClusteredTable(handle, serials, [&](const FSAAPI_CONTEXT& context) -> FSA_STATUS {
+        // The size is checked last, after the handle and the null array.
+        if (bytes < 4u * context.clusteredCount) return FSA_STS_PARAMETER_TOO_SMALL;
+        for (uint32_t i = 0; i < context.clusteredCount; ++i) serials[i] = context.clustered[i].serial;
+        if (count != nullptr) *count = context.clusteredCount;
+        return FSA_STS_SUCCESS;
+    });
 }
 
 // Linear search. The first entry with the serial wins, and a serial that is not found sets the
 // output to null.
 FSA_STATUS FsaGetHandleFromSerial(void* handle, unsigned serial, void** out) {
-    FSAAPI_CONTEXT* context = Lookup(handle);
-    if (context == nullptr) return FSA_STS_INVALID_HANDLE;
-    if (out == nullptr) return FSA_STS_NULL_ARGUMENT;
-    for (uint32_t i = 0; i < context->clusteredCount; ++i) {
-        if (context->clustered[i].serial == serial) {
-            *out = FsaHandlePointer(context->clustered[i].handle);
-            return FSA_STS_SUCCESS;
-        }
-    }
-    *out = nullptr;
-    return FSA_STS_NO_ADAPTER;
+    return ClusteredQuery(
+        handle, out, [&](const FSAAPI_CONTEXT& context) { return ClusteredRowOfSerial(context, serial); },
+        [](const FSAAPI_CONTEXT& context, uint32_t row) { return FsaHandlePointer(context.clustered[row].handle); });
 }
 
 // Gives the position of the first entry with the serial. A serial that is not found sets the
 // output to 0, which is also a valid index, so the status must be checked.
 FSA_STATUS FsaGetIndexFromSerial(void* handle, unsigned serial, unsigned* out) {
-    FSAAPI_CONTEXT* context = Lookup(handle);
-    if (context == nullptr) return FSA_STS_INVALID_HANDLE;
-    if (out == nullptr) return FSA_STS_NULL_ARGUMENT;
-    for (uint32_t i = 0; i < context->clusteredCount; ++i) {
-        if (context->clustered[i].serial == serial) {
-            *out = i;
-            return FSA_STS_SUCCESS;
-        }
-    }
-    *out = 0;
-    return FSA_STS_NO_ADAPTER;
+    return ClusteredQuery(
+        handle, out, [&](const FSAAPI_CONTEXT& context) { return ClusteredRowOfSerial(context, serial); },
+        [](const FSAAPI_CONTEXT&, uint32_t row) { return row; });
 }
 
 FSA_STATUS FsaGetHandleFromIndex(void* handle, unsigned index, void** out) {
-    FSAAPI_CONTEXT* context = Lookup(handle);
-    if (context == nullptr) return FSA_STS_INVALID_HANDLE;
-    if (out == nullptr) return FSA_STS_NULL_ARGUMENT;
-    // Any index at or past clusteredCount is out of range. This includes every index when nothing
-    // is clustered.
-    if (index >= context->clusteredCount) {
-        *out = nullptr;
-        return FSA_STS_NO_ADAPTER;
-    }
-    *out = FsaHandlePointer(context->clustered[index].handle);
-    return FSA_STS_SUCCESS;
+    return ClusteredQuery(
+        handle, out, [&](const FSAAPI_CONTEXT&) { return index; },
+        [](const FSAAPI_CONTEXT& context, uint32_t row) { return FsaHandlePointer(context.clustered[row].handle); });
 }
 
 FSA_STATUS FsaGetSerialNumFromIndex(void* handle, unsigned index, unsigned* out) {
-    FSAAPI_CONTEXT* context = Lookup(handle);
-    if (context == nullptr) return FSA_STS_INVALID_HANDLE;
-    if (out == nullptr) return FSA_STS_NULL_ARGUMENT;
-    if (index >= context->clusteredCount) {
-        *out = 0;
-        return FSA_STS_NO_ADAPTER;
-    }
-    *out = context->clustered[index].serial;
-    return FSA_STS_SUCCESS;
+    return ClusteredQuery(
+        handle, out, [&](const FSAAPI_CONTEXT&) { return index; },
+        [](const FSAAPI_CONTEXT& context, uint32_t row) { return context.clustered[row].serial; });
 }
 
 unsigned FsaGetSerialFromDSOwner(unsigned owner) { return owner; }
